UpdateCameraState takes a world-up vector, but much of the rig ignores it and assumes that up is the y axis. With any other up, the free-look height falls into the plane of the orbit. World-space follow offsets, tracked-object offsets and dolly path offsets still rise along y, and the damped composer levels the view against y instead of the given up. These parts of the rig should be measured against the up axis that the update receives, so that a camera tuned normally keeps its framing when up points elsewhere. Results with the ordinary up must stay as they are.

The update stores its worldUp argument in state.ReferenceUp, so the pipeline has an up axis of its own. The stages use it unevenly, though. The free-look orbit turns about it, while the offsets and the damped aim work in plain world axes or Euler angles. This is harmless while up is the y axis, because both readings then agree. The brain passes its own WorldUp() into the update, so a different axis is probably an intended use. I still have to check how that value is set there.

Free look shows the fault most clearly. The orbit offset is built as a vector with the height in y and the negative radius in z, and it is then turned about ReferenceUp. Take the default middle rig, with height 2.5 and radius 3, up at (1, 0, 0) and XAxisValue 0. The present lines put the camera at (0, 2.5, -3) from the target, which has no component along up at all. At XAxisValue 90 the offset becomes (0, 3, 2.5), which is still flat in the plane of the orbit. The height only makes the circle larger and shifts its starting angle.

The damped composer has a different symptom. It reads Euler angles of the current and desired orientations, damps x and y separately, and builds the result with roll 0. Those angles are relative to world y. Suppose up is (1, 0, 0) and the camera already looks exactly along z at its target with its top towards x. Both orientations then have pitch 0, yaw 0 and a roll of 270. The present result is Euler(0, 0, 0), whose top points along y, so the view rolls by 90 degrees although nothing has moved.

That case also exchanges the two damping times. With up along x, a turn about up is a pitch in world Euler terms, so VerticalDamping governs what the player sees as a horizontal turn. Clearing the roll afterwards cannot repair this. The angles themselves have to be measured in a frame whose y axis is the reference up.

The fix therefore rests on one small frame, UpFrame, which is the shortest rotation that takes world y onto the given up. Offsets written for the ordinary case are turned by it. The composer takes both orientations into it, damps pitch and yaw there, and turns the result back. In the still example, both orientations reduce to identity inside that frame, so the result is the frame itself and the top stays along x.

For free look, the rig offset is first tilted by UpFrame and then turned about up by XAxisValue. The same middle rig now gives (2.5, 0, -3) at 0 degrees and (2.5, 3, 0) at 90 degrees. In both cases the height is 2.5 along up and the radius is 3 around it. I move the blending of the rigs together with this step into OrbitOffset, because the height, the radius and the axis only make sense together. The blend arithmetic itself stays as it is.

I considered rotating the whole problem once at the start, by taking every pose into a y-up space and converting back at the end. That would leave the stage code untouched, but extensions receive the CameraState between stages and would then see poses in a converted space. The follow and look-at targets would also have to be converted at each use. Applying the frame where an offset or an angle is interpreted keeps every stored pose in world space.

The WorldSpace binding of the transposer currently uses identity as its frame, both for the offset and for the damping axes. UpFrame replaces identity there, so XDamping, YDamping and ZDamping follow the same axes as the offset. With FollowOffset (0, 3, -10) and up along x, the goal moves from (0, 3, -10) to (3, 0, -10) relative to the target. The other binding keeps the target's rotation, because there the offset belongs to the target.

Both tracked-object offsets need the same treatment. The composer adds its offset to the look-at position in world axes, and the framing transposer adds its own to the follow position. These offsets are usually a lift to a head or chest, so a value of (0, 1.5, 0) should become (1.5, 0, 0) when up is x. The framing distance still runs along the camera's own forward direction, so nothing else in that stage has to change.

The dolly takes its frame from EvaluateOrientation, which is documented as looking along the tangent with world up and has no parameter for another axis. For any other up, I build the frame from EvaluateTangent and LookRotation. A PathOffset of (0, 2, 0) on a path that runs along z then lands at (2, 0, 0) when up is x. With the ordinary up I keep calling EvaluateOrientation, so existing dolly shots cannot drift through a small difference between the two computations.

Third-person follow needs no change in its arithmetic. It takes its heading straight from the target's rotation and applies the damping in those axes. A target that stands tilted already tilts this rig with it, and applying UpFrame as well would tilt it twice. I add only a comment there, so that the exception reads as deliberate.

Two up values need care. A vector too short to give a direction is treated as the ordinary up, which leaves the offsets in world axes as they are today. An up that points exactly down has no single shortest rotation from y, so I choose a half turn about z. The frame's forward direction is then kept, and an orbit at angle 0 stays on the negative z side, with the middle rig at (0, -2.5, -3).

No choice of frame removes the singularity entirely. Close to straight down, the heading of UpFrame depends on the direction from which up arrives, so the zero angle of a free-look orbit can swing there. The damped aim is not affected in the same way, because it measures both orientations in the same frame, and a change of that frame's heading shifts both yaw values equally. I accept this for orbits and world-space offsets, since only the exact downward case needs a fixed answer.

Tests should first pin the ordinary case: with Vector3::up(), the free-look position and the goals of the transposer, framing and dolly stages match today's values. With up along x, they should check the two orbit positions above, the transposer goal of (3, 0, -10), the dolly offset of (2, 0, 0), and a damped composer that stays upright while its target stands still. One more case should turn the target about that up axis and confirm that HorizontalDamping governs the turn. A last one should set up to straight down and expect the orbit on the negative z side.

@@ -5,6 +5,11 @@
  * memory that most damping starts from. A flag records whether that earlier pose may be used;
  * while it is clear, the next update jumps straight to its goal. Enabling a camera enters it in
  * the shared registry with a fresh activation number, and disabling takes it out.
+ *
+ * The up axis handed to an update need not be the world's y axis. Orbit heights, world-space and
+ * tracked-object offsets, path offsets and the composer's damped turn are measured against it, so
+ * a rig tuned under the ordinary up keeps its shape when up points elsewhere. The third-person
+ * follow takes its axes from the target alone.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -41,11 +46,73 @@
     return frame * damped;
 }
 
+// Whether `up` is the world's own y axis. A vector too short to give a direction counts as such,
+// so offsets then stay in plain world axes.
+bool IsWorldUp(Vector3 up) {
+    const Vector3 unit = up.normalized();
+    return unit == Vector3::up() || unit == Vector3::zero();
+}
+
+// The world's axes, tilted the shortest way until y lies along `up`. Offsets written for the
+// ordinary up are turned by this frame: with up along x, {0, 3, -10} becomes {3, 0, -10}.
+Quaternion UpFrame(Vector3 up) {
+    if (IsWorldUp(up)) return Quaternion::identity();
+    const Vector3 unit = up.normalized();
+    // Opposite directions have no single shortest turn. A half turn about z keeps the frame's
+    // forward, so what was behind a target stays behind it.
+    if (unit == Vector3::down()) return Quaternion::AngleAxis(180.0f, Vector3::forward());
+    return Quaternion::FromToRotation(Vector3::up(), unit);
+}
+
+// The frame of the dolly's path at its present position, with y as close to `up` as the path's
+// direction allows.
+Quaternion PathFrame(const TrackedDolly& s, Vector3 up) {
+    if (IsWorldUp(up)) return s.Path->EvaluateOrientation(s.PathPosition, s.PositionUnits);
+    // The path's own orientation always uses the world's up, so any other is applied to the
+    // tangent here.
+    return Quaternion::LookRotation(s.Path->EvaluateTangent(s.PathPosition, s.PositionUnits), up);
+}
+
 Quaternion LookFrom(Vector3 from, Vector3 to, Vector3 up, Quaternion fallback) {
     const Vector3 dir = to - from;
     // Points closer than 1e-4 units give no usable direction, so the caller's orientation is kept.
     if (dir.sqrMagnitude() < 1e-8f) return fallback;
     return Quaternion::LookRotation(dir, up);
+}
+
+// Where a free-look camera sits relative to its target: the blended rig's height along `up` and
+// its radius in the plane across it.
+Vector3 OrbitOffset(const FreeLook& s, Vector3 up) {
+    const float y = Mathf::Clamp01(s.YAxisValue);
+    // Each half of the 0..1 range blends two neighbouring rigs. With the default rigs, y 0.25
+    // gives t 0.5 between bottom and middle: height 1.45 and radius 2.15. At exactly 0.5 the
+    // upper pair is used with t 0, which is the middle rig, so there is no jump.
+    const Orbit& low = y < 0.5f ? s.BottomRig : s.MiddleRig;
+    const Orbit& high = y < 0.5f ? s.MiddleRig : s.TopRig;
+    const float t = y < 0.5f ? y * 2.0f : (y - 0.5f) * 2.0f;
+    const float height = Mathf::Lerp(low.Height, high.Height, t);
+    const float radius = Mathf::Lerp(low.Radius, high.Radius, t);
+    // The offset is tilted first, so the turn about `up` leaves the height alone. At XAxisValue 0
+    // the camera sits on the negative z side of the tilted frame.
+    const Vector3 start = UpFrame(up) * Vector3{0.0f, height, -radius};
+    return Quaternion::AngleAxis(s.XAxisValue, up) * start;
+}
+
+// Turns `from` towards `to` with the composer's damping. The angles are measured inside `upFrame`,
+// so yaw is always a turn about the reference up and pitch a tilt against it.
+Quaternion DampTurn(Quaternion from, Quaternion to, Quaternion upFrame, const Composer& s,
+                    float dt) {
+    const Quaternion toFrame = Quaternion::Inverse(upFrame);
+    const Vector3 current = (toFrame * from).eulerAngles();
+    const Vector3 goal = (toFrame * to).eulerAngles();
+    // Pitch and yaw are damped apart so that each can have its own time. DeltaAngle takes the
+    // short way round: from 350 to 10 degrees is a turn of 20, not -340.
+    const float pitch =
+        current.x + Damp(Mathf::DeltaAngle(current.x, goal.x), s.VerticalDamping, dt);
+    const float yaw =
+        current.y + Damp(Mathf::DeltaAngle(current.y, goal.y), s.HorizontalDamping, dt);
+    // Roll against the reference up is set to 0, so a damped turn drops any roll the object had.
+    return upFrame * Quaternion::Euler(pitch, yaw, 0.0f);
 }
 
 // A smooth, repeatable signal in -1..1 per axis (two incommensurate sines).
@@ -194,6 +261,7 @@
 
     CameraState state;
     state.Lens = lens_;
+    // The stages that need an up axis read it from the state and do not assume the y axis.
     state.ReferenceUp = worldUp;
     // For a camera with a target this is normally the pose written back by its last update. Code
     // that moves the object in between therefore shifts the point from which damping starts.
@@ -201,10 +269,11 @@
     state.RawOrientation = transform().rotation();
     if (lookAt_) {
         state.HasLookAt = true;
-        // The composer's offset is added in world axes and does not turn with the target.
-        state.ReferenceLookAt =
-            lookAt_->position() +
-            (aim_ == AimType::Composer ? composer_.TrackedObjectOffset : Vector3::zero());
+        state.ReferenceLookAt = lookAt_->position();
+        // The composer's offset is added in world axes tilted to the reference up, so its y always
+        // lifts the point. It does not turn with the target.
+        if (aim_ == AimType::Composer)
+            state.ReferenceLookAt += UpFrame(worldUp) * composer_.TrackedObjectOffset;
     }
 
     const auto extensions = GetComponents<CameraExtension>();  // once for the four stages
@@ -235,6 +304,8 @@
         case BodyType::ThirdPersonFollow: {
             if (!follow_) return;
             const ThirdPersonFollow& s = thirdPerson_;
+            // This rig hangs in the target's own axes, so a tilted target tilts it already and the
+            // reference up plays no part.
             const Quaternion heading = follow_->rotation();
             const Vector3 target = follow_->position();
             // Here the followed point is damped rather than the camera, so the camera lags behind
@@ -260,9 +331,9 @@
             if (s.AutoDolly && follow_)
                 s.PathPosition = s.Path->FindClosestPoint(follow_->position(), s.PositionUnits);
             s.PathPosition = s.Path->StandardizeUnit(s.PathPosition, s.PositionUnits);
-            // The path's orientation only turns the offset and the damping axes; the camera's own
-            // orientation is left for the aim stage.
-            const Quaternion frame = s.Path->EvaluateOrientation(s.PathPosition, s.PositionUnits);
+            // The path's frame, raised towards the reference up, only turns the offset and the
+            // damping axes; the camera's own orientation is left for the aim stage.
+            const Quaternion frame = PathFrame(s, state.ReferenceUp);
             const Vector3 target =
                 s.Path->EvaluatePosition(s.PathPosition, s.PositionUnits) + frame * s.PathOffset;
             state.RawPosition =
@@ -275,9 +346,11 @@
             if (!follow_) return;
             const Transposer& s = transposer_;
             // The frame serves both the offset and the damping, so with WorldSpace the damping
-            // times apply to the world axes as well.
-            const Quaternion frame =
-                s.Binding == BindingMode::WorldSpace ? Quaternion::identity() : follow_->rotation();
+            // times apply to the world axes as well. Those axes are tilted to the reference up,
+            // which leaves them alone when up is the y axis.
+            const Quaternion frame = s.Binding == BindingMode::WorldSpace
+                                         ? UpFrame(state.ReferenceUp)
+                                         : follow_->rotation();
             const Vector3 target = follow_->position() + frame * s.FollowOffset;
             state.RawPosition =
                 damp ? state.RawPosition + DampInFrame(target - state.RawPosition, frame,
@@ -291,8 +364,10 @@
             // Aim has not run yet, so this is the view direction the camera came into the frame
             // with. The body moves the camera along it and never turns it.
             const Quaternion frame = state.RawOrientation;
-            const Vector3 target = follow_->position() + s.TrackedObjectOffset -
-                                   frame * Vector3::forward() * s.CameraDistance;
+            // The tracked point is lifted along the reference up, whichever way the camera looks.
+            const Vector3 tracked =
+                follow_->position() + UpFrame(state.ReferenceUp) * s.TrackedObjectOffset;
+            const Vector3 target = tracked - frame * Vector3::forward() * s.CameraDistance;
             state.RawPosition =
                 damp ? state.RawPosition + DampInFrame(target - state.RawPosition, frame,
                                                        {s.XDamping, s.YDamping, s.ZDamping}, dt)
@@ -301,21 +376,9 @@
         }
         case BodyType::FreeLook: {
             if (!follow_) return;
-            const FreeLook& s = freeLook_;
-            const float y = Mathf::Clamp01(s.YAxisValue);
-            // Each half of the 0..1 range blends two neighbouring rigs. With the default rigs, y
-            // 0.25 gives t 0.5 between bottom and middle: height 1.45 and radius 2.15. At exactly
-            // 0.5 the upper pair is used with t 0, which is the middle rig, so there is no jump.
-            const Orbit& low = y < 0.5f ? s.BottomRig : s.MiddleRig;
-            const Orbit& high = y < 0.5f ? s.MiddleRig : s.TopRig;
-            const float t = y < 0.5f ? y * 2.0f : (y - 0.5f) * 2.0f;
-            const float height = Mathf::Lerp(low.Height, high.Height, t);
-            const float radius = Mathf::Lerp(low.Radius, high.Radius, t);
             const Vector3 target = follow_->position();
-            // The orbit is set without damping and ignores the target's rotation. At XAxisValue 0
-            // the camera sits on the negative z side of the target.
-            state.RawPosition = target + Quaternion::AngleAxis(s.XAxisValue, state.ReferenceUp) *
-                                             Vector3{0.0f, height, -radius};
+            // The orbit is set without damping and ignores the target's rotation.
+            state.RawPosition = target + OrbitOffset(freeLook_, state.ReferenceUp);
             // RunAim returns at once when there is no aim stage, so the orbit has to turn the
             // camera itself.
             if (aim_ == AimType::None)
@@ -336,16 +399,9 @@
         state.RawOrientation = desired;
         return;
     }
-    // Pitch and yaw are damped apart so that each can have its own time. DeltaAngle takes the
-    // short way round: from 350 to 10 degrees is a turn of 20, not -340.
-    const Vector3 current = state.RawOrientation.eulerAngles();
-    const Vector3 goal = desired.eulerAngles();
-    const float pitch =
-        current.x + Damp(Mathf::DeltaAngle(current.x, goal.x), composer_.VerticalDamping, dt);
-    const float yaw =
-        current.y + Damp(Mathf::DeltaAngle(current.y, goal.y), composer_.HorizontalDamping, dt);
-    // Roll is set to 0, so a damped turn drops any roll the object had.
-    state.RawOrientation = Quaternion::Euler(pitch, yaw, 0.0f);
+    // The turn is damped against the reference up, so the view stays level with it on the way.
+    state.RawOrientation =
+        DampTurn(state.RawOrientation, desired, UpFrame(state.ReferenceUp), composer_, dt);
 }
 
 void VirtualCamera::RunNoise(CameraState& state, float dt) {
